The MD5 rounds are available only in fully written-out form: every step of every block is its own expanded statement. That is good for speed, but a build that cares more about code size than hashing throughput has no way to ask for less. Please add a build-time option, KV_MD5_COMPACT, that selects a smaller, table-driven form of the rounds. It should be off by default, so existing builds keep the rounds they have now. Digests must be identical in both settings, because content is named by them. A value other than 0 or 1 should stop the build.

Today Blocks has one way to run the rounds. For each 64-byte block it loads sixteen words into x, saves a, b, c and d in sa, sb, sc and sd, and then goes through a long run of KV_MD5_STEP calls. Each call expands to its own addition of a round function, a word and a constant, followed by its own rotation. Nothing in the source lets a build choose differently.

That form is the right default. Every word index, constant and shift is a literal, and the argument order rotates from call to call, so no values have to be moved between variables. The price is that the same small computation is emitted once per step. For a build where hashing is rare and code size matters, that is probably a poor trade, and the only way out at present is to modify the source.

The steps differ in very little. Within a round the function is fixed, the four shifts repeat every four steps, and the word index follows a simple linear rule modulo 16. Only the added constant is different each time. So a loop needs one table of 64 constants, plus a small record per round with four shifts, a factor and an offset. I call these kAddends and kRounds, and a helper named Mix picks the round function.

The choice belongs at compile time. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need some state or parameter that callers have no reason to care about. A macro with a default of 0 fits: a build that says nothing compiles the same steps as before, and a build that defines KV_MD5_COMPACT as 1 gets the loop instead.

I considered following the compiler's own optimise-for-size mode automatically. I prefer not to, because a build that already uses that mode would then lose hashing speed without anyone having asked for it. An explicit option keeps the decision with whoever configures the build. Anyone who wants the two tied together can do that in the build configuration.

The loop handles the changing roles of the variables differently from the macro calls. A written-out step changes the variable passed first, and the next call passes the variables in a shifted order. The loop always computes from a, b, c and d in those roles and then moves the values: a takes d, d takes c, c takes b, and b gains the rotated sum. The order of those assignments matters, since b must still hold its old value when c copies it and when the rotated sum is added to it.

A first step shows that the two agree. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x80636261, which is what the message "abc" gives once it is padded. KV_MD5_F yields 0x98badcfe, and the sum with a, the word and 0xd76aa478 is 0x57ce06d8. Rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present code stores that in a and next calls the macro with d, a, b, c.

The loop arrives at the same sum and the same 0xd6d117b4, but stores it in b, while a becomes 0x10325476, c becomes 0xefcdab89 and d becomes 0x98badcfe. Those are exactly the values that the second written-out call receives in its four positions. The values return to their own variables every four steps, and 64 is a multiple of four, so after the loop a, b, c and d hold what the additions of sa, sb, sc and sd expect.

The other end of the table is worth checking too. For i = 63 the last round has factor 7 and offset 0, so the index is 441 modulo 16, which is 9. The shift is the fourth in its row, 21, and the last constant is 0xeb86d391. That matches the final written-out step, which uses x[9], 0xeb86d391u and 21. The step number can go into the index formula without being reduced to a position within the round, because whole multiples of 16 vanish in the modulo.

The cost of this design is that the constants exist twice, once as literals in the steps and once in kAddends. Having the written-out steps read from the table would remove the duplication, but it would rewrite every step of the default form for the sake of an option that is off by default. The constants are fixed by the algorithm, so I do not expect the two copies to drift. The realistic mistake is a missing entry, and an array with a declared size would silently fill that with zero. I therefore leave the size of kAddends to its initialiser and assert at compile time that it is 64.

The round functions themselves should not be duplicated. Mix uses the same KV_MD5_F, KV_MD5_G, KV_MD5_H and KV_MD5_I macros as the written-out steps. KV_MD5_STEP is needed only by the written-out form, and the tables and Mix only by the loop, so each group is compiled only for the setting that uses it. That also avoids warnings about unused tables in a default build.

The option should be strict about its value. Defining the macro on the command line without a value normally makes it 1, which is the natural meaning. Something like 2 would count as true in a plain #if and hide a misconfiguration, so an #error rejects anything but 0 and 1. The comment beside the default has to say that the setting affects size and speed but not results, because that is the first question anyone will ask before turning it on.

For callers nothing changes in either setting except speed. The asset store and the atlas packer name content by its digest, so a compact build that produced even one different bit would look for content under the wrong names. That is why equal output is a hard requirement here. Word loading and the final additions to the saved state stay common to both forms, which leaves only the steps themselves as a place where they could diverge.

The existing MD5 tests already cover what matters: digests for a range of lengths, input fed in pieces, the digest of "abc", and the empty digest after a reset. They need no new expectations, but a default build exercises only the written-out form. The test program should therefore also be built and run with KV_MD5_COMPACT set to 1. A wrong constant, shift or index would then almost certainly show up in the known digests, since every block passes through all 64 steps. Whether the build setup makes a second configuration easy still has to be checked.

@@ -4,10 +4,22 @@
  * than 64 bytes are waiting. Blocks folds each block into the four words of m_state, and Finish
  * feeds the padding and length through Update before reading the digest out of that state. An
  * object holds one running digest without locking, so calls on the same object must not overlap.
+ * The rounds inside Blocks come in two forms with equal results, a fast one and a small one, and
+ * KV_MD5_COMPACT picks between them at build time.
  */
 #include "utils/kvmd5.h"
 
 #include <cstring>
+
+// Build option. 0, the default, writes out all 64 steps of a block, which is fast but takes more
+// code. 1 runs them in a loop over small tables, which is slower but takes less. The digests are
+// the same either way, so builds with different settings can share stored content.
+#ifndef KV_MD5_COMPACT
+#define KV_MD5_COMPACT 0
+#endif
+#if KV_MD5_COMPACT != 0 && KV_MD5_COMPACT != 1
+#error "KV_MD5_COMPACT must be 0 or 1"
+#endif
 
 namespace Kelvane {
 
@@ -26,17 +38,77 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The four round functions, written so that the compiler keeps them to a few instructions.
+// The four round functions, written so that the compiler keeps them to a few instructions. Both
+// forms of the rounds use them.
 #define KV_MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // The two masked halves never share a set bit, so + gives the same result as | without carries.
 #define KV_MD5_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
 #define KV_MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define KV_MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+#if KV_MD5_COMPACT
+
+// What the 16 steps of one round have in common. Step i, counted from 0 to 63 over all rounds,
+// rotates by shift[i % 4] and takes word (factor * i + offset) mod 16. Step 17, for example, is in
+// the second round: it rotates by 9 and takes word 86 mod 16, which is 6.
+struct RoundPlan {
+    uint8_t shift[4];
+    uint8_t factor;
+    uint8_t offset;
+};
+
+const RoundPlan kRounds[4] = {
+    {{7, 12, 17, 22}, 1, 0},
+    {{5, 9, 14, 20}, 5, 1},
+    {{4, 11, 16, 23}, 3, 5},
+    {{6, 10, 15, 21}, 7, 0},
+};
+
+// The constant each step adds, in step order; four rows make one round. The written-out form has
+// the same values as literals.
+const uint32_t kAddends[] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+// The array takes its size from the list, so a lost entry fails here instead of becoming zero.
+static_assert(sizeof(kAddends) / sizeof(kAddends[0]) == 64, "MD5 needs one constant per step");
+
+// Applies the function of the given round, counted from 0.
+inline uint32_t Mix(int round, uint32_t x, uint32_t y, uint32_t z)
+{
+    switch (round) {
+    case 0: return KV_MD5_F(x, y, z);
+    case 1: return KV_MD5_G(x, y, z);
+    case 2: return KV_MD5_H(x, y, z);
+    default: return KV_MD5_I(x, y, z);
+    }
+}
+
+#else
+
 // Expands to two statements, so it cannot be the body of an unbraced if or loop. Only the variable
 // passed as a changes.
 #define KV_MD5_STEP(f, a, b, c, d, x, t, s) \
     a += f(b, c, d) + (x) + (t);            \
     a = Rotl(a, s) + (b)
+
+#endif
 
 } // namespace
 
@@ -51,7 +123,8 @@
 }
 
 // Reads exactly blockCount * 64 bytes and changes only m_state; counting and buffering are left to
-// Update.
+// Update. Both forms of the rounds leave the same values in a, b, c and d, so the code around them
+// is shared.
 void MD5::Blocks(const uint8_t* p, size_t blockCount)
 {
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -60,6 +133,21 @@
         for (int i = 0; i < 16; ++i) x[i] = LoadLE(p + 4 * i);
         const uint32_t sa = a, sb = b, sc = c, sd = d;
 
+#if KV_MD5_COMPACT
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const RoundPlan& plan = kRounds[round];
+            const uint32_t word = x[(plan.factor * i + plan.offset) % 16];
+            const uint32_t sum = a + Mix(round, b, c, d) + word + kAddends[i];
+            // Every step computes from the same variables, so the values move on by one place
+            // afterwards. b comes last because c and the new b both need its old value. After 64
+            // steps each value is back in its own variable.
+            a = d;
+            d = c;
+            c = b;
+            b += Rotl(sum, plan.shift[i % 4]);
+        }
+#else
         // Instead of moving values between variables, each step shifts the argument order, which
         // comes full circle every four steps. This round takes the words in order.
         KV_MD5_STEP(KV_MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7);
@@ -132,6 +220,7 @@
         KV_MD5_STEP(KV_MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10);
         KV_MD5_STEP(KV_MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
         KV_MD5_STEP(KV_MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21);
+#endif
 
         // Adds the state from before the block, wrapping modulo 2^32; the sums are the next
         // block's starting state.
